The route walk reads back a stored drop number only once: CUST01 is at 2 after AMANAH has been inserted before it. Nothing checks the number CUST01 gets when it is first appended, or the number AMANAH gets, and no case adds two drops in a row without typing a number. Dispatch order rests on these numbers, so please cover them. Appended drops should count 1, 2. Removing the last drop should leave the first one alone, and adding it again should give it 2 once more. The existing checks stay, on both engines.

The route walk appends CUST01 to R9, types 1 into `txtDrop`, clicks AMANAH, and then asks the server what was stored. It asks for both routes, but for only one number: the `drop_seq` of CUST01, which must be 2. The comment above the clicks makes two further claims, that CUST01 is first appended as drop 1 and that AMANAH goes in at the place typed. Neither claim is held by a check.

That leaves room for a wrong result to pass. Suppose an append started counting at 2 and an insertion pushed nothing along. CUST01 would then be stored at 2 from the first click and would still be at 2 after AMANAH is clicked, whatever number AMANAH received. Both routes would read R9, and the present checks would all succeed. Under the new checks the same fault fails at once, because CUST01 must read 1 straight after its own click, and AMANAH must read 1 once it is inserted.

The second gap is the plain append. In the present walk only the first drop is added without a number, onto an empty route, so "append" and "put at 1" cannot be told apart. Two appends in a row separate them: CUST01 has to be 1 and AMANAH has to be 2. If a blank number always meant the first place, AMANAH would read 1 there, and the new case would show it.

I read the numbers from the server and not from the drops grid. `deliveryRoute` already works that way, through `get_customer_delivery`, and the existing check of `drop_seq` uses the same call. A small sibling, `deliveryDrop`, takes the same two arguments and returns `drop_seq` as an int. An address with no stored number would come back as 0, which equals none of the expected values, so a missing number cannot slip through. The long inline query in the walk then becomes a call to this helper with the same expected value, 2.

I put the two appends in a test of their own. They could be squeezed into the existing walk, but then the typed insertion would start from a route that had already been filled and partly emptied, and a failure would be harder to place. The server fixture gives every case a fresh demo installation, so a second test can create R9 again without meeting the first one's route.

Both tests need the same opening: Route Maintenance opened, R9 created for WH01 with two trips, and its row selected. I move those steps unchanged into a fixture function, `createRouteR9`, with the checks they already carry. One detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would run on with a null `screen`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The new test first takes CUST01 and AMANAH off the routes they start on, answering Yes each time, and checks that each stored route is now empty. Without that check, a clear that did nothing would only show up later, as an append that did not reach R9. It then clicks both in the same order as the existing walk and types nothing into `txtDrop`. The expected result is CUST01 on R9 at 1 and AMANAH on R9 at 2. In the existing walk the same two clicks, with 1 typed between them, end as AMANAH 1 and CUST01 2, so the pair of tests shows what the typed number changes.

For removal I choose the last drop on purpose. When AMANAH leaves from position 2, CUST01 should stay on R9 at 1, whether or not the program closes gaps in the numbering. Clicking AMANAH once more should then store 2, both for a program that takes the highest number plus one and for one that counts the drops. In the existing walk AMANAH is removed from the front, and there the number CUST01 ends with does depend on whether gaps are closed. Nothing in these lines settles that, so I check only that CUST01 is still on R9 and leave its number alone.

I considered checking the prompts during the appends as well, but the present lines do not state that an append is silent, so I leave that out. Every value I do expect comes from the task, from the comment beside the clicks or from a check that already holds, such as the empty route after a clear.

The new case belongs to the same suite, so the existing instantiation covers it on SQLite, on PostgreSQL and through the site service without further work. The comment at the top of the file lists what the walks cover, so it gains a mention of the numbers that drops get when none is typed. Only test code is touched, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The company directory and route walks in the main window over the demo installation: a
 // carrier with a contact and a waybill range that waybill numbers are drawn from; a WH01
 // route whose drops are typed, appended, inserted and removed as the customer screen sees
-// them; a post code's route, a street added and deleted, and a post-code file uploaded.
+// them; the numbers drops get when none is typed; a post code's route, a street added and
+// deleted, and a post-code file uploaded.
 
 #include "tests/parties/PartiesWalk.h"
 
@@ -36,6 +37,28 @@
                             .arg(QLatin1String(customer), QLatin1String(delivery)))
             .value("route_id")
             .toString();
+    }
+    // The drop number stored with the address, asked from the server too; 0 when it has none.
+    int deliveryDrop(const char* customer, const char* delivery)
+    {
+        return firstRow(QStringLiteral("get_customer_delivery N'DEMO', N'%1', N'%2'")
+                            .arg(QLatin1String(customer), QLatin1String(delivery)))
+            .value("drop_seq")
+            .toInt();
+    }
+    // Opens Route Maintenance, creates route R9 of WH01 and selects its row. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void createRouteR9()
+    {
+        ASSERT_TRUE(openOption("mnuRoutes", "Route Maintenance", "frmRoute"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
+        type("txtRoute", QStringLiteral("r9"));
+        type("cboWarehouse", QStringLiteral("WH01"));
+        type("txtNumTrip", QStringLiteral("2"));
+        key(Qt::Key_F8);
+        EXPECT_EQ(lastPrompt(), "Route R9 created.");
+        clickRow("Grid", rowOf("Grid", QStringLiteral("R9")), 1);
+        EXPECT_EQ(text("txtSelWhse"), "WH01");
     }
 };
 
@@ -97,15 +120,7 @@
 
 TEST_P(DirectoryEndToEnd, ARoutesDropsPostCodesStreetsAndAPostCodeFile)
 {
-    ASSERT_TRUE(openOption("mnuRoutes", "Route Maintenance", "frmRoute"));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
-    type("txtRoute", QStringLiteral("r9"));
-    type("cboWarehouse", QStringLiteral("WH01"));
-    type("txtNumTrip", QStringLiteral("2"));
-    key(Qt::Key_F8);
-    EXPECT_EQ(lastPrompt(), "Route R9 created.");
-    clickRow("Grid", rowOf("Grid", QStringLiteral("R9")), 1);
-    EXPECT_EQ(text("txtSelWhse"), "WH01");
+    ASSERT_NO_FATAL_FAILURE(createRouteR9());
 
     // Drops: CUST01 comes off its route and is appended to R9; AMANAH is typed in before it.
     clickTab("DROP");
@@ -120,15 +135,17 @@
     // With no drop typed, CUST01 is appended as drop 1. Typing 1 before clicking AMANAH inserts it
     // at that place and pushes CUST01 to 2, which is the drop_seq checked below.
     clickRow("Grid", dropRow(QStringLiteral("CUST01")), 4);
+    EXPECT_EQ(deliveryDrop("CUST01", "CUST01"), 1);
     type("txtDrop", QStringLiteral("1"));
     clickRow("Grid", dropRow(QStringLiteral("AMANAH")), 4);
     EXPECT_EQ(deliveryRoute("CUST01", "CUST01"), "R9");
-    EXPECT_EQ(firstRow(QStringLiteral("get_customer_delivery N'DEMO', N'CUST01', N'CUST01'")).value("drop_seq").toInt(),
-              2);
+    EXPECT_EQ(deliveryDrop("CUST01", "CUST01"), 2);
     EXPECT_EQ(deliveryRoute("AMANAH", "AMANAH"), "R9");
+    EXPECT_EQ(deliveryDrop("AMANAH", "AMANAH"), 1);
     scriptedUi().queueAnswer(platform::vbYes);
     clickRow("Grid", dropRow(QStringLiteral("AMANAH")), 4);
     EXPECT_EQ(deliveryRoute("AMANAH", "AMANAH"), "");
+    EXPECT_EQ(deliveryRoute("CUST01", "CUST01"), "R9");
 
     // A post code's route is what the customer screen proposes.
     clickTab("POSTAL");
@@ -179,4 +196,34 @@
     EXPECT_EQ(firstRow(QStringLiteral("crm_postal_street_get N'SG', N'049320'")).value("street_name"), "Raffles Quay");
 }
 
+TEST_P(DirectoryEndToEnd, DropsAddedWithoutANumberFollowTheLastDropOfTheRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(createRouteR9());
+    clickTab("DROP");
+    // Both addresses come off the routes they start on.
+    for (const char* delivery : {"CUST01", "AMANAH"}) {
+        scriptedUi().queueAnswer(platform::vbYes);
+        clickRow("Grid", dropRow(QString::fromLatin1(delivery)), 4);
+        EXPECT_EQ(deliveryRoute(delivery, delivery), "") << delivery;
+    }
+
+    // Nothing is typed into txtDrop in this test, so the order of the clicks gives the numbers.
+    for (const char* delivery : {"CUST01", "AMANAH"}) {
+        clickRow("Grid", dropRow(QString::fromLatin1(delivery)), 4);
+        EXPECT_EQ(deliveryRoute(delivery, delivery), "R9") << delivery;
+    }
+    EXPECT_EQ(deliveryDrop("CUST01", "CUST01"), 1);
+    EXPECT_EQ(deliveryDrop("AMANAH", "AMANAH"), 2);
+
+    // The last drop removed leaves the one before it alone, and gets its number again.
+    scriptedUi().queueAnswer(platform::vbYes);
+    clickRow("Grid", dropRow(QStringLiteral("AMANAH")), 4);
+    EXPECT_EQ(deliveryRoute("AMANAH", "AMANAH"), "");
+    EXPECT_EQ(deliveryRoute("CUST01", "CUST01"), "R9");
+    EXPECT_EQ(deliveryDrop("CUST01", "CUST01"), 1);
+    clickRow("Grid", dropRow(QStringLiteral("AMANAH")), 4);
+    EXPECT_EQ(deliveryRoute("AMANAH", "AMANAH"), "R9");
+    EXPECT_EQ(deliveryDrop("AMANAH", "AMANAH"), 2);
+}
+
 TORVEKA_ON_BOTH_ENGINES(DirectoryEndToEnd);
